When the debug helper cannot name a stack address, ResolveStack falls back to the module's COFF symbol table. A stripped DLL has no such table, so its stack entries carry only a module and an offset, even though the DLL itself lists the functions it exports. On a system without a usable debug helper, this makes the error report hard to read. Such entries should name the nearest exported function at or below the call, with the offset from its start. A function exported by ordinal only should appear as "#" and its ordinal, such as "#12". Names found today must stay the same.

ResolveStack has two sources for a function name. It asks the debug helper first, and if e.function is still empty and the address lies in a module, it takes the table from CoffSymbols::Of and searches it with CoffSymbols::Find. There is no third source. If the COFF table is empty, the entry keeps its module and moduleOffset, and function stays empty.

An empty COFF table is an ordinary case. Read returns one when PointerToSymbolTable or NumberOfSymbols is zero, which is the state of a stripped image, and also when the file cannot be opened or a read comes up short. The class comment already says that the GNU tool chain leaves the table in the file "unless it is stripped". Most DLLs that a program did not build itself probably fall into this group.

The debug helper usually covers those modules, but it is optional: the constructor returns early when dbghelp.dll does not load, and ready stays false without a successful SymInitializeW. It probably also lacks modules loaded after its one initialization. In those situations the report loses function names that are still sitting in memory, because a DLL's export directory is part of its mapped image and the loader needs it there.

So I want the export table as the last source. The natural place is the class that already owns the per-module tables, and since it then covers more than COFF, I rename it ModuleSymbols. Of tries ReadCoff first and calls ReadExports only when that gives no symbols. Both readers produce the same Symbol records, so the cache, the sort and Find serve both. A separate export class with its own map would duplicate all of that, and ResolveStack would need a second lookup branch.

The order matters. A COFF table contains static functions as well as external ones, so its nearest start is a much better answer than the nearest export. Merging the two tables would gain little and would put two names at the same address for many functions. Keeping exports strictly as a fallback also means that any module with a usable COFF table resolves exactly as it does now.

One detail of the present branch cannot stay where it is. On 32-bit builds ResolveStack removes one leading underscore from the name it finds, because 32-bit COFF symbols carry that extra character. Export names do not follow that rule: a C++ function may be exported as _Z3foov, and removing the underscore would leave Z3foov, which Demangle returns unchanged because it only handles names starting with _Z. I therefore move the removal into ReadCoff, with the same size and character test, so COFF names come out as before and export names reach Demangle intact.

ReadExports works on the mapped image and opens no file. That also helps when the COFF read failed because the file could not be opened. Since this code runs while an error is being reported, I don't want a damaged directory to send it outside the image. The directory, the function array, the name array and the ordinal array are each checked against SizeOfImage before they are used, and a name is read with strnlen bounded by the end of the image. The count check divides the remaining space by the element size, so a huge count cannot overflow it.

Not every export slot is a function in this module. An unused slot holds RVA zero, a forwarder's RVA points to a text inside the export directory, and some exports are variables. Forwarders are recognised by the directory's own range. The other two drop out because only RVAs inside an executable section are kept, and RVA zero lies in the headers, which belong to no section. Without that filter, an exported variable could in principle be reported as the function containing a call.

Functions exported only by ordinal need a decision. Leaving them out would be simpler, but an address inside one would then be credited to whichever named export comes before it, which is wrong in a way the reader cannot notice. I include them as "#" followed by the ordinal, which is the directory's Base plus the slot index. When one slot has several names, the first in the name array is used.

As an example, take a stripped DLL loaded at 0x10000000 that exports Open at RVA 0x1000 and Close at RVA 0x1200, with no debug helper, and a return address of 0x10001234. The lookup address is 0x10001233, so rva is 0x1233. Today the table is empty, Find returns nullptr, and the entry has only moduleOffset 0x1234. With the export table, Find returns Close, and functionOffset is 0x1234 minus 0x1200, which is 0x34.

Now suppose the same DLL has Base 1 and a third slot at RVA 0x1400 without a name. A return address of 0x10001410 gives "#3" with offset 0x10. If unnamed slots were skipped, the same address would read as Close plus 0x210. The existing search with the address minus one also keeps its value here: a return address of exactly 0x10001200, left by a call that ends Open, still resolves to Open with offset 0x200 rather than to Close with offset 0.

There is a limit to what exports can say. An address in an internal function that is not exported gets the name of the export before it, so the name is the nearest known start and not a guarantee. I accept that, because functionOffset is recorded beside it and a large offset signals the situation, and the COFF lookup already applies the same nearest-start rule. An executable without exports still yields an empty table, and its entry stays as it is today.

A few other things follow from this. The signature checks on the mapped headers are needed by both readers, so they go into one small Headers function. Sorting moves from the COFF reader into Of, so that Find's requirement holds whichever reader filled the table. The locking is unaffected: Of is still called from ResolveStack while it holds the helper's lock. The comments that describe COFF as the only fallback have to be corrected too, and so does the one above the DebugHelp constructor, which says that a system without the DLL reports stacks without symbols.

ResolveStack keeps its signature, and the exception dialog keeps passing error.frames to it as before. A useful test resolves an address just inside a function exported by a system library and expects a non-empty function with a small offset. That check must hold whether the debug helper or the export table supplies the name. The fallback on its own is best checked with a stripped DLL on a system where the helper is missing, covering a named export, an ordinal-only export and a mangled C++ name.

@@ -3,7 +3,8 @@
  * processor, display, loaded modules with their version resources, resolved stack entries, the
  * focused control chain and time stamps. A stack address gets its function name from the lazily
  * loaded debug helper first. Failing that, the name comes from the module's COFF symbol table,
- * which is read from the file on disk and cached per module, while source lines come only from the
+ * which is read from the file on disk, or, when that gives no function, from the export table of
+ * the image in memory. The table is cached per module. Source lines come only from the
  * debug helper. ResolveStack and WalkStack each hold the helper's single lock for their whole run,
  * so their calls never overlap. The other readers share no state.
  */
@@ -65,7 +66,7 @@
 
  private:
   // Every export is looked up by name instead of being linked, so a system without the DLL still
-  // runs and simply reports stacks without symbols.
+  // runs; function names then come from ModuleSymbols alone, and source lines stay empty.
   DebugHelp() {
     module_ = ::LoadLibraryW(L"dbghelp.dll");
     if (!module_) return;
@@ -104,23 +105,33 @@
   return status == 0 && plain ? platform::FromUtf8(plain.get()) : name;
 }
 
-// Function names from a module's COFF symbol table, which the GNU tool chain leaves in the
-// image file unless it is stripped; the debug helper does not read that table.
-class CoffSymbols {
+// Function names from a module's own tables. The COFF symbol table comes first: the GNU tool
+// chain leaves it in the image file unless it is stripped, and the debug helper does not read it.
+// A module without it can still name the functions it exports.
+class ModuleSymbols {
  public:
   struct Symbol {
     uintptr_t rva;
     std::string name;
   };
 
-  // The function symbols of a loaded module, read once; empty when the file has no table.
+  // The functions of a loaded module, read once: its COFF symbols or, when there are none, its
+  // exports. Empty when the module has neither.
   static const std::vector<Symbol>& Of(HMODULE module) {
-    // A module's table is read at most once per handle, and a failed or absent table is cached as
-    // empty, so it is not retried. There is no lock here: ResolveStack calls this under the debug
-    // helper lock.
+    // The tables are read at most once per handle, and a module that gives no function is cached
+    // as empty, so it is not retried. There is no lock here: ResolveStack calls this under the
+    // debug helper lock.
     static std::map<HMODULE, std::vector<Symbol>> tables;
     auto found = tables.find(module);
-    if (found == tables.end()) found = tables.emplace(module, Read(module)).first;
+    if (found == tables.end()) {
+      // The COFF table also holds functions that are not exported, so its nearest start is the
+      // better answer whenever it exists.
+      std::vector<Symbol> table = ReadCoff(module);
+      if (table.empty()) table = ReadExports(module);
+      // Sorted so that Find can binary search.
+      std::sort(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
+      found = tables.emplace(module, std::move(table)).first;
+    }
     return found->second;
   }
 
@@ -136,15 +147,21 @@
   }
 
  private:
+  // The headers of the image mapped in memory; nullptr when a signature is wrong.
+  static const IMAGE_NT_HEADERS* Headers(HMODULE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+  }
+
   // The headers are read from the image mapped in memory. The symbol and string tables are read
   // from the file, because PointerToSymbolTable is a file offset.
-  static std::vector<Symbol> Read(HMODULE module) {
+  static std::vector<Symbol> ReadCoff(HMODULE module) {
     std::vector<Symbol> table;
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return table;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return table;
+    const IMAGE_NT_HEADERS* nt = Headers(module);
+    if (!nt) return table;
     const DWORD symbolOffset = nt->FileHeader.PointerToSymbolTable;
     const DWORD count = nt->FileHeader.NumberOfSymbols;
     // An offset of 0 or a count of 0 means there is no table. The count cap bounds the buffer
@@ -196,6 +213,11 @@
         else if (symbol.N.Name.Long < strings.size())
           name.assign(strings.data() + symbol.N.Name.Long,
                       strnlen(strings.data() + symbol.N.Name.Long, strings.size() - symbol.N.Name.Long));
+#if !defined(_WIN64)
+        // 32-bit COFF symbols carry a leading underscore before the (possibly mangled) name.
+        // Export names do not, so it is removed here and not after the lookup.
+        if (name.size() > 1 && name[0] == '_') name.erase(0, 1);
+#endif
         if (!name.empty())
           table.push_back({sections[symbol.SectionNumber - 1].VirtualAddress + symbol.Value, std::move(name)});
       }
@@ -203,8 +225,62 @@
       // the next primary symbol.
       i += symbol.NumberOfAuxSymbols;
     }
-    // Sorted so that Find can binary search.
-    std::sort(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
+    return table;
+  }
+
+  // True when the address (relative to the module) lies in an executable section.
+  static bool InCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
+  }
+
+  // The exported functions. The loader maps the export directory with the image, so the file is
+  // not opened. Every table is checked against the image size before it is read.
+  static std::vector<Symbol> ReadExports(HMODULE module) {
+    std::vector<Symbol> table;
+    const IMAGE_NT_HEADERS* nt = Headers(module);
+    if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return table;
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const size_t imageSize = nt->OptionalHeader.SizeOfImage;
+    // Dividing the space that is left keeps a huge count from overflowing the check.
+    auto fits = [&](DWORD rva, DWORD count, size_t size) {
+      return rva != 0 && rva <= imageSize && count <= (imageSize - rva) / size;
+    };
+    const IMAGE_DATA_DIRECTORY& place = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.Size < sizeof(IMAGE_EXPORT_DIRECTORY) || !fits(place.VirtualAddress, 1, sizeof(IMAGE_EXPORT_DIRECTORY)))
+      return table;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
+    const DWORD count = exports->NumberOfFunctions;
+    if (!fits(exports->AddressOfFunctions, count, sizeof(DWORD))) return table;
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+
+    // The name and slot arrays run in parallel: name i belongs to the function in slots[i]. The
+    // first name of a slot is kept.
+    std::vector<std::string> names(count);
+    const DWORD nameCount = exports->NumberOfNames;
+    if (fits(exports->AddressOfNames, nameCount, sizeof(DWORD)) &&
+        fits(exports->AddressOfNameOrdinals, nameCount, sizeof(WORD))) {
+      const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+      const auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+      for (DWORD i = 0; i < nameCount; ++i) {
+        if (slots[i] >= count || nameRvas[i] >= imageSize || !names[slots[i]].empty()) continue;
+        const auto* text = reinterpret_cast<const char*>(base + nameRvas[i]);
+        names[slots[i]].assign(text, strnlen(text, imageSize - nameRvas[i]));
+      }
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD rva = functions[i];
+      // An address inside the directory itself is the text of a forwarder to another module.
+      // Unused slots (0) and exported variables lie outside the executable sections.
+      const bool forwarder = rva >= place.VirtualAddress && rva - place.VirtualAddress < place.Size;
+      if (forwarder || !InCode(nt, rva)) continue;
+      // A function exported by ordinal only is listed too, e.g. as #12; without it, its addresses
+      // would be credited to the export before it.
+      table.push_back({rva, names[i].empty() ? "#" + std::to_string(exports->Base + i) : std::move(names[i])});
+    }
     return table;
   }
 };
@@ -438,9 +514,9 @@
 }
 
 // For each address in order, it finds the module and offset from the loaded module containing the
-// address, then the function from the debug helper or else the COFF table, then the file and line
-// from the debug helper. Fields not found keep their defaults, and every address yields exactly
-// one entry. The lock covers the whole loop, including the COFF cache.
+// address, then the function from the debug helper or else the module's own tables, then the file
+// and line from the debug helper. Fields not found keep their defaults, and every address yields
+// exactly one entry. The lock covers the whole loop, including the cache of ModuleSymbols.
 std::vector<StackEntry> ResolveStack(const std::vector<void*>& frames) {
   auto& help = DebugHelp::Instance();
   std::lock_guard<std::mutex> hold(help.lock);
@@ -468,23 +544,18 @@
       if (help.symFromAddr(::GetCurrentProcess(), lookup, &displacement, symbol)) {
         e.function = Demangle(std::wstring(symbol->Name, wcsnlen(symbol->Name, symbol->MaxNameLen)));
         // The displacement is measured from address − 1, so adding 1 makes it relative to the
-        // return address, as in the COFF branch. E.g. a function at 0x401000 and a return address
+        // return address, as in the branch below. E.g. a function at 0x401000 and a return address
         // of 0x401025 give a displacement of 0x24 and an offset of 0x25.
         e.functionOffset = static_cast<uintptr_t>(displacement + 1);
       }
     }
     if (e.function.empty() && module) {
-      const auto& table = CoffSymbols::Of(module);
+      const auto& table = ModuleSymbols::Of(module);
       // The symbol is searched with the call address, but the offset below is taken from the
       // return address.
       const uintptr_t rva = static_cast<uintptr_t>(lookup) - reinterpret_cast<uintptr_t>(module);
-      if (const auto* symbol = CoffSymbols::Find(table, rva)) {
-        std::string name = symbol->name;
-#if !defined(_WIN64)
-        // 32-bit symbols carry a leading underscore before the (possibly mangled) name.
-        if (name.size() > 1 && name[0] == '_') name.erase(0, 1);
-#endif
-        e.function = Demangle(platform::FromUtf8(name));
+      if (const auto* symbol = ModuleSymbols::Find(table, rva)) {
+        e.function = Demangle(platform::FromUtf8(symbol->name));
         e.functionOffset = e.address - reinterpret_cast<uintptr_t>(module) - symbol->rva;
       }
     }
